The scan build tests repeat themselves in places where the copies have to stay in step. Files and directories each have their own loop for turning stored paths into strings, and the parent directory check spells out the same steps again. The scanned tree test copies the snapshot's files only to satisfy a parameter type. The large tree test formats each record twice, and the worktree test repeats the git directory prefix in every command. Please remove this repetition so that each test shows what it checks. Expected orders, inputs and git commands must stay as they are.

The two helpers `dir_paths` and `file_paths` do the same thing. Each declares an output vector and a scratch string, walks its items, calls `simd_path::rebuild_into` on `path`, and pushes the string. The only differences are the item type and where the store comes from: `dir_paths` takes a whole `BuiltItems` and reads its store, while `file_paths` takes a vector of `FileItem` and a `PathStoreView`. Nothing in either loop depends on whether the item is a file or a directory.

The same rebuild step appears a third time in the check on `parent_dir`. That loop declares two strings, fills one from the directory and one from the file, and only then reaches the comparison that matters. A function that returns one path as a string serves this check directly, and it can also be the body of the loop over many items. So I want two small helpers: `rebuilt_path` for a single `ChunkedPath`, and `rebuilt_paths` for a range of items.

I make `rebuilt_paths` a template over the range. The other obvious step is to let `file_paths` accept a `std::span<const FileItem>`. That would be enough for the snapshot test, but it would leave the directory loop as a duplicate. Both `FileItem` and `DirItem` have a `ChunkedPath` member called `path`, so one template covers a vector of files, a vector of directories and a span of files without overloads. The store becomes an explicit argument for directories too, which makes the two comparisons in each test read alike.

The parameter type of `file_paths` also explains the odd vector named `copy` in the scanned tree test. `snap->files->items()` returns a span, the helper wants a `std::vector<FileItem>`, and so the test copies all five files merely to read their paths. With the template the span goes in directly. It is a temporary bound to a const reference, which is safe because the helper finishes with it before the full expression ends, and the snapshot owns the items throughout.

Strings need a little care. The present loops reuse one scratch string, and `rebuild_into` clears it before writing, so no bytes leak from one path to the next. In `rebuilt_path` every call starts from a fresh string, so that question does not arise. The cost is probably about the same even for 40000 files, because the present code copies the scratch string into the vector each time, whereas the new loop moves a temporary into it.

As an example, take the case with the files "x.c" and "src/m.c". For "src/m.c" the file's `name_start` is 4, so the present check rebuilds "src/m.c", cuts it to "src/" and compares that with the rebuilt directory "src/". For "x.c" the `name_start` is 0, so an empty string is compared with the empty base path. The new lines produce the same two pairs of strings and compare them with the same `EXPECT_EQ`. The case without files still yields an empty vector, because the range loop has nothing to visit.

In the large tree test, the vectors `a` and `b` receive records made by the same expression, written out twice, and a comment has to explain why. The test only means something if both builds get the same input, and two separate lines allow them to drift apart. I prefer one vector, `recs`. `build_items` takes its records by value, so passing `recs` to the first build copies it and moving it into the second hands over the original. For i = 1 the present code formats "d563/s1/f1" once for each vector. The new code formats it once, and both builds still receive it.

The copy is faithful for these records. `FileItem` has a copy constructor that carries over the size, the path with its `name_start`, and the flags. It leaves out only the content mapping, and a record made by hand has none. The order of the two calls does matter: the copy has to be taken before the move, otherwise the second build would see a moved-from vector. I keep the sequential build first, and a short comment states why it gets the copy. A lambda that generates the records on demand would work too, but it adds a level of indirection to what is a plain copy.

The worktree test has four git commands, and each one builds the prefix from "-C ", the main checkout's path and a space. The part that differs, such as "init -q" or "add -A", sits at the end of the concatenation. A local lambda `git` that adds the prefix puts that part first. The resulting command strings are identical: "init -q" becomes "-C ", then the path of `main`, then " init -q", exactly as today. The worktree command still appends `wt.string()` to its arguments.

I leave the `ASSERT_EQ` calls in the test body and let the lambda only return what `testing::run_git` returns. A fatal assertion inside the lambda would return from the lambda alone, and the test would go on to discover a repository that was never created. Keeping the assertions outside also means that a failure names the command that went wrong. The lambda stays local because it depends on `main`, and a shared helper would have to live in another header for the sake of this one use.

The comparisons themselves need no change. The expected file and directory lists are still compared for every case, both with a pool and without one. The large tree test still compares files and directories between the two builds, and the snapshot test still expects "b.txt" and "a/z.rs" ahead of the other three files. I only replace the expressions that produce the actual values.

What these tests should continue to pin down is therefore the same as before: the order of both lists, the directory behind `parent_dir`, the agreement of the two builds, and the success of each git step. I see no need for a new case, since the helpers are exercised by every comparison that uses them. A mistake in `rebuilt_path` would show at once against the orders written out by hand. The one check that could not reveal it by itself is the comparison of the two builds, because both sides go through the same helper, and that is already so today.

@@ -33,23 +33,19 @@
   return r;
 }
 
-std::vector<std::string> dir_paths(const file_picker::BuiltItems& b) {
+// Puts the chunks of one stored path back together.
+std::string rebuilt_path(const ChunkedPath& path, PathStoreView store) {
+  std::string s;
+  simd_path::rebuild_into(path, store, s);
+  return s;
+}
+
+// The paths of a range of items, in the order of the range. Files and directories both keep theirs
+// in a member called `path`, so one template serves vectors and spans of either.
+template <class Items>
+std::vector<std::string> rebuilt_paths(const Items& items, PathStoreView store) {
   std::vector<std::string> out;
-  std::string s;
-  for (const auto& d : b.dirs) {
-    simd_path::rebuild_into(d.path, b.store.view(), s);
-    out.push_back(s);
-  }
-  return out;
-}
-
-std::vector<std::string> file_paths(const std::vector<FileItem>& files, PathStoreView store) {
-  std::vector<std::string> out;
-  std::string s;
-  for (const auto& f : files) {
-    simd_path::rebuild_into(f.path, store, s);
-    out.push_back(s);
-  }
+  for (const auto& item : items) out.push_back(rebuilt_path(item.path, store));
   return out;
 }
 
@@ -84,15 +80,14 @@
       std::vector<walk::FileRecord> recs;
       for (const auto& f : c.files) recs.push_back(record(f));
       auto built = file_picker::build_items(std::move(recs), c.walk_dirs, pool);
-      EXPECT_EQ(file_paths(built.files, built.store.view()), c.want_files);
-      EXPECT_EQ(dir_paths(built), c.want_dirs);
+      const PathStoreView store = built.store.view();
+      EXPECT_EQ(rebuilt_paths(built.files, store), c.want_files);
+      EXPECT_EQ(rebuilt_paths(built.dirs, store), c.want_dirs);
       // `parent_dir` must be an index into the final directory list, after sorting and removal of
       // duplicates. The directory it names has to equal the file's path cut at `name_start`.
       for (const auto& f : built.files) {
-        std::string dir, path;
-        simd_path::rebuild_into(built.dirs[f.parent_dir].path, built.store.view(), dir);
-        simd_path::rebuild_into(f.path, built.store.view(), path);
-        EXPECT_EQ(path.substr(0, f.path.name_start), dir);
+        const std::string dir = rebuilt_path(built.dirs[f.parent_dir].path, store);
+        EXPECT_EQ(rebuilt_path(f.path, store).substr(0, f.path.name_start), dir);
       }
     }
   }
@@ -101,22 +96,21 @@
 // The build without a pool serves as the reference for the one with a pool, on an input large
 // enough to be worth splitting.
 TEST(ScanBuildTest, LargeTreeSortsInParallelLikeSequentially) {
-  std::vector<walk::FileRecord> a, b;
+  std::vector<walk::FileRecord> recs;
   std::vector<std::string> dirs;
   for (int i = 0; i < 40000; ++i) {
     // Scatters the directories so that the input is far from sorted: i = 0, 1, 2 give "d0/s0/",
     // "d563/s1/", "d513/s2/". As 613 and 5 share no factor, 3065 different directories appear, and
     // `dirs` repeats each of them several times.
     const std::string d = fmt::format("d{}/s{}/", (i * 7919) % 613, i % 5);
-    a.push_back(record(fmt::format("{}f{}", d, i)));
-    // The same record is made a second time because each build consumes its vector.
-    b.push_back(record(fmt::format("{}f{}", d, i)));
+    recs.push_back(record(fmt::format("{}f{}", d, i)));
     dirs.push_back(d);
   }
-  auto seq = file_picker::build_items(std::move(a), dirs, nullptr);
-  auto par = file_picker::build_items(std::move(b), dirs, &parallelism::background_pool());
-  EXPECT_EQ(file_paths(seq.files, seq.store.view()), file_paths(par.files, par.store.view()));
-  EXPECT_EQ(dir_paths(seq), dir_paths(par));
+  // Each build consumes its records, so the first one gets a copy and the second the original.
+  auto seq = file_picker::build_items(recs, dirs, nullptr);
+  auto par = file_picker::build_items(std::move(recs), dirs, &parallelism::background_pool());
+  EXPECT_EQ(rebuilt_paths(seq.files, seq.store.view()), rebuilt_paths(par.files, par.store.view()));
+  EXPECT_EQ(rebuilt_paths(seq.dirs, seq.store.view()), rebuilt_paths(par.dirs, par.store.view()));
 }
 
 // The directory has 39 bytes, so 39 / 16 = 2 chunks hold directory bytes only. A file's first two
@@ -217,8 +211,7 @@
   EXPECT_EQ(snap->base_file_count, 2u);
   EXPECT_EQ(snap->sorted_file_count, 5u);
   EXPECT_EQ(snap->live_file_count, 5u);
-  std::vector<FileItem> copy(snap->files->items().begin(), snap->files->items().end());
-  EXPECT_EQ(file_paths(copy, snap->main_view()),
+  EXPECT_EQ(rebuilt_paths(snap->files->items(), snap->main_view()),
             (std::vector<std::string>{"b.txt", "a/z.rs", "a/big.txt", "a/empty.txt", "a/pic.png"}));
   // The buffer keeps room for at least 1024 files to be appended after the scan.
   EXPECT_GE(snap->files->capacity(), 5u + 1024u);
@@ -230,14 +223,17 @@
   testing::isolate_git(t);
   const fs::path main = t.dir("main");
   t.file("main/src/a.rs", "x");
-  ASSERT_EQ(testing::run_git("-C " + main.string() + " init -q"), 0);
-  ASSERT_EQ(testing::run_git("-C " + main.string() + " add -A"), 0);
+  // Runs git in the main checkout. The result is asserted at each call, since a fatal assertion in
+  // here would leave only the lambda and not the test.
+  const auto git = [&](const std::string& args) { return testing::run_git("-C " + main.string() + " " + args); };
+  ASSERT_EQ(git("init -q"), 0);
+  ASSERT_EQ(git("add -A"), 0);
   // The worktree needs a commit to check out, and "src" exists in it only because "src/a.rs" was
   // committed. The identity is given on the command line so that the commit does not depend on a
   // configured one.
-  ASSERT_EQ(testing::run_git("-C " + main.string() + " -c user.name=t -c user.email=t@t commit -q -m c"), 0);
+  ASSERT_EQ(git("-c user.name=t -c user.email=t@t commit -q -m c"), 0);
   const fs::path wt = t.root() / "linked";
-  ASSERT_EQ(testing::run_git("-C " + main.string() + " worktree add -q " + wt.string()), 0);
+  ASSERT_EQ(git("worktree add -q " + wt.string()), 0);
 
   const auto repo = libgit2_status::discover_repository(wt / "src");
   ASSERT_TRUE(repo);
